Rework how the shared/exclusive lock wakes its waiters. Today a release, promotion or demotion wakes every thread sleeping on the lock's condition, whether or not the new holders let it in. A waiting writer wakes each time one of several readers leaves, readers wake while a queued writer still blocks them, and a finished promotion wakes waiters that must all sleep again. Only the kind of waiter that can now enter should be woken: the promoter, the writers or the readers. The order of entry, return values and reported state must not change, and no waiter may be left asleep.

The weakness sits in `wake()`. It asks only whether anyone is waiting at all: if `writers_waiting_` or `readers_waiting_` is above zero, or `promoting_` is set, it calls `notify_all()` on the condition from `cv()`. It never asks whether the change that just happened lets any of those threads in.

All three kinds of waiter sleep on that one condition, although they wait for different things. A writer needs no writer, no readers and no promotion in progress. A reader needs no writer, no waiting writer and no promotion. A promoter needs `reader_count` to be exactly 1. A woken thread that finds its predicate false has to take the mutex, evaluate the predicate and go back to sleep.

Take three readers inside and one writer waiting. The first `v()` brings `reader_count` from 3 to 2, and `wake()` sees `writers_waiting_ == 1` and notifies. The writer wakes, finds `reader_count == 0` false and sleeps again. The same happens when the count goes from 2 to 1. Only the third release does any good, so two of the three wake-ups are wasted.

Now take a writer inside with one writer and two readers waiting. On release, all three sleepers wake. If a reader gets the mutex first, it sees `writers_waiting_ == 1` and sleeps again, because that count falls only once the waiting writer has got in. So both readers wake for nothing unless that writer gets in and out before they look.

`promote()` is the plainest case. It sets `writer_` to true and then calls `wake()`, with a comment that says the waiters all stay blocked behind the writer. That call can never let anyone in, because both the writer and the reader predicates require `!writer_`. I can drop it without replacing it.

So I want two things: a separate condition for each kind of waiter, and a `wake()` that signals a kind only when the current state admits it. The conditions come from a process-wide table of 64 entries picked by the object's address, so that each lock does not have to carry its own. I keep that scheme and the hash, but each of the 64 positions becomes a slot of three consecutive conditions. `cv()` returns the first one, and `condition_for()` steps to the one for a given kind.

The table grows from 64 to 192 conditions, which is a fixed cost for the whole process, while `SemInternal` itself does not grow at all. For the address 0x1230 the hash still gives 295, and 295 % 64 is still 39. That now means slot 39, whose conditions have the indexes 117 to 119.

An obvious further step would be `notify_one()` for writers, since only one of them can enter. That is unsafe here, because several locks share a slot. The single wake-up could go to a writer of another lock, which would find its own predicate false and sleep again, while the writer of this lock would never be told. I therefore keep `notify_all()` within a kind and say why in a comment. Several writers waiting for the same lock still wake together, and so do waiters of the same kind whose locks share the slot.

Giving each waiter its own condition in a queue would remove those wake-ups too. It would also need a list per slot with its own locking, and it would set an order among writers that the present code does not promise. Splitting by kind removes the wake-ups that the predicates already show to be useless, and it leaves the locking as it is.

Selective signalling brings one new risk: if `wake()` and the sleepers disagree about who may enter, a thread sleeps forever. Today a wrong guess in `wake()` costs little, because it wakes everybody. I therefore put the three predicates in a single function, `may_proceed()`, which takes a small copy of the deciding fields. The waits in `p()`, `pr()` and `promote()` call it, and so does `wake()`, so the rule cannot drift apart.

I also check that every change that can make a predicate true is followed by a `wake()`. The writer predicate becomes true when the writer or the last reader releases, which is `v()`. The promoter's becomes true when a release brings `reader_count` to 1, again in `v()`. The reader predicate becomes true on a writer's release or in `demote()`, provided no writer waits. `writers_waiting_` falls only in `p()`, where `writer_` becomes true under the same mutex, so that step admits nobody.

A thread that arrives between the signal and the wake-up does no harm. If readers are signalled and a new writer gets in first, the readers find `writer_` true and sleep again. That writer's own release then calls `wake()`, which signals waiting writers if there are any and the readers otherwise. At most one kind is signalled per call, because `promoting_` rules out writers and readers, and a waiting writer rules out readers.

With the new lines the first example goes like this. At `reader_count` 2 and 1, `may_proceed(kWriter, ...)` is false and nothing is signalled. At 0 it is true, and the writers' condition is notified. In the second example only the writers' condition is notified on the release, and the two readers sleep on until no writer is waiting. A `demote()` with a writer queued now wakes nobody, since the new reader keeps the writer out and the queued writer keeps other readers out.

Callers should notice nothing except fewer context switches. `promote()` still returns -1 or 0 under the same conditions, and the waiting counts and `update_value()` calls around the waits stay where they are, so the value that the existing tests poll through `current_value()` should read the same. The header comment on `cv()` says that it is signalled on any change of holders, which is now broader than what happens, so that wording is worth a separate follow-up.

The tests should mainly pin down liveness. One case should have several readers leave one at a time with a writer queued, and the writer must enter after the last of them. Another should release a writer with both kinds queued, and everyone must get in eventually. A third should finish a promotion with a writer and a reader waiting, and both must get in after the promoted writer releases. A fourth should demote with only readers waiting, and they must join at once. Wake-ups that do not happen are hard to assert from outside, so I would not test for them directly.

@@ -1,8 +1,11 @@
 /*
  * Implements the shared and exclusive lock and the Semaphore that forwards to it. Lockers count
  * themselves as waiting, sleep until the holders allow them in, then change the holder fields, all
- * under the object's mutex. Whatever changes the holders or waiters calls update_value(), and
- * releases, promotions and demotions then call wake().
+ * under the object's mutex. Whatever changes the holders or waiters calls update_value().
+ *
+ * Promoters, writers and readers sleep on separate conditions. Releases and demotions call wake(),
+ * which signals only the kind that the new holders let in. A promotion ends with a writer inside,
+ * so it lets nobody in and wakes nobody.
  */
 #include "lib/thread/sync_event.h"
 #include "platform/mvrapi/thread/sem_internal.h"
@@ -11,23 +14,65 @@
 
 namespace {
 
-constexpr size_t kConditions = 64;
+constexpr size_t kSlots = 64;
+
+// What a sleeping thread waits to become. The numbers index the conditions of a slot.
+enum WaiterKind { kPromoter = 0, kWriter = 1, kReader = 2 };
+constexpr size_t kWaiterKinds = 3;
+
+// The fields of a lock that decide who may go on, copied under its mutex.
+struct HoldState {
+  bool writer;
+  int readers;
+  int writers_waiting;
+  bool promoting;
+};
+
+// Whether a waiter of this kind may go on. The sleepers and wake() must both ask here: if they
+// disagreed, a thread that could enter might never be woken.
+bool may_proceed(WaiterKind kind, const HoldState& s) {
+  switch (kind) {
+    case kPromoter:
+      return s.readers == 1;  // only the promoter's own hold is left
+    case kWriter:
+      return !s.writer && s.readers == 0 && !s.promoting;
+    case kReader:
+      return !s.writer && s.writers_waiting == 0 && !s.promoting;
+  }
+  return false;
+}
+
+// The condition for one kind of waiter; 'first' is the start of the lock's slot, as cv() returns it.
+std::condition_variable_any& condition_for(std::condition_variable_any& first, WaiterKind kind) {
+  return (&first)[kind];
+}
 
 }  // namespace
 
 std::condition_variable_any& SemInternal::cv() const {
   // Never destroyed: threads may still wait while the process exits.
-  static std::condition_variable_any* const conditions = new std::condition_variable_any[kConditions];
+  static std::condition_variable_any* const conditions =
+      new std::condition_variable_any[kSlots * kWaiterKinds];
   // The low four bits are dropped, as alignment makes them mostly equal. Address 0x1230 gives 291
-  // ^ 4 = 295, and 295 % 64 picks condition 39.
+  // ^ 4 = 295, and 295 % 64 picks slot 39, which is conditions 117 to 119.
   uintptr_t a = reinterpret_cast<uintptr_t>(this);
-  return conditions[(a >> 4 ^ a >> 10) % kConditions];
-}
-
+  return conditions[(a >> 4 ^ a >> 10) % kSlots * kWaiterKinds];
+}
+
+// Signals at most one kind: a promotion holds off writers and readers, and a waiting writer holds
+// off readers. It must be notify_all() even for writers, of which one can enter: other locks share
+// the slot, and a single wake-up could go to a thread of theirs and be lost to ours.
 void SemInternal::wake() {
+  const HoldState s = {writer_, reader_count, writers_waiting_, promoting_};
   // Waiters count themselves under the mutex before they wait, so with
   // none counted there is no one to wake (and no shared condition to touch).
-  if (writers_waiting_ > 0 || readers_waiting_ > 0 || promoting_) cv().notify_all();
+  if (promoting_ && may_proceed(kPromoter, s)) {
+    condition_for(cv(), kPromoter).notify_all();
+  } else if (writers_waiting_ > 0 && may_proceed(kWriter, s)) {
+    condition_for(cv(), kWriter).notify_all();
+  } else if (readers_waiting_ > 0 && may_proceed(kReader, s)) {
+    condition_for(cv(), kReader).notify_all();
+  }
 }
 
 SemInternal::SemInternal(int v, int readers) : value(1), reader_count(0) {
@@ -49,7 +94,9 @@
   std::unique_lock<std::mutex> l(mtx_);
   ++writers_waiting_;
   update_value();
-  cv().wait(l, [this] { return !writer_ && reader_count == 0 && !promoting_; });
+  condition_for(cv(), kWriter).wait(l, [this] {
+    return may_proceed(kWriter, {writer_, reader_count, writers_waiting_, promoting_});
+  });
   --writers_waiting_;
   writer_ = true;
   update_value();
@@ -61,12 +108,16 @@
   std::unique_lock<std::mutex> l(mtx_);
   ++readers_waiting_;
   update_value();
-  cv().wait(l, [this] { return !writer_ && writers_waiting_ == 0 && !promoting_; });
+  condition_for(cv(), kReader).wait(l, [this] {
+    return may_proceed(kReader, {writer_, reader_count, writers_waiting_, promoting_});
+  });
   --readers_waiting_;
   ++reader_count;
   update_value();
 }
 
+// With several readers inside, a waiting writer is woken only by the last release, and a promoter
+// only by the one that leaves a single reader.
 void SemInternal::v() {
   std::lock_guard<std::mutex> l(mtx_);
   if (writer_) {
@@ -87,12 +138,13 @@
   if (promoting_ || reader_count <= 0) return -1;
   promoting_ = true;
   update_value();
-  cv().wait(l, [this] { return reader_count == 1; });
+  condition_for(cv(), kPromoter).wait(l, [this] {
+    return may_proceed(kPromoter, {writer_, reader_count, writers_waiting_, promoting_});
+  });
   promoting_ = false;
   reader_count = 0;
   writer_ = true;
-  update_value();
-  wake();  // waiters re-check; all stay blocked behind the writer
+  update_value();  // no wake(): all waiters stay blocked behind the writer
   return 0;
 }
 
@@ -105,7 +157,8 @@
   return 0;
 }
 
-// Goes from writer to reader in one step, so no other writer can slip in.
+// Goes from writer to reader in one step, so no other writer can slip in. Waiting readers are woken
+// to join, unless a writer waits too: it holds them off, and nobody is woken.
 void SemInternal::demote() {
   std::lock_guard<std::mutex> l(mtx_);
   if (!writer_) return;
